The monster tests repeat the same scene set-up by hand. Each mine, fish, hanging monster and fireball is placed on the "Enemies" layer and given a round collider line by line, and the kinematic body is spelled out again in three tests. The one-hit blast test also picks its monster, and the extra fish checks, by comparing the row's name with string literals, so a typo could silently leave out a component or a check. Give the common set-up one home and let each row state what it needs. What is checked must stay the same.

Five places in these tests begin with the same two steps: place an object on the "Enemies" layer, then add a CircleCollider and set its radius. They are the mine helper, the fish that leaps, the one-hit monsters, the hanging monster and the fireballs. Four of them use a radius of 0.3f and the hanging monster uses 0.4f. Three of them also add an engine::Body and switch it to BodyType::Kinematic. None of this is what the tests are about, yet a reader has to go through it each time to find the one value that differs.

The one-hit test has a second awkwardness. Its table holds a name and a removed flag, and the loop copies the name into a std::string called which. Four if statements then compare which with literals to decide which component to add, and a fifth comparison further down decides whether the points and the disabled colliders are checked. The present comment admits the risk: a misspelt row would add none of the components.

The two kinds of typo fail differently. Suppose the second row read "FishAi". No if statement would match, so the object would carry two colliders, a body and a drop spawner, but no monster. The blast would then play no "Dead" sound, and the first expectation would see 0 instead of 1, which points at the monster's behaviour and not at the table. If instead the literal in the fifth comparison were misspelt, the check for 200 points and the two collider checks would simply not run, and the test would still pass. That second case is the worse one, because nothing would show it.

For the shared set-up I add two small fixture helpers. roundEnemy places an object on the "Enemies" layer, adds the circle and returns the object, with a radius that defaults to 0.3f. kinematicBody adds the body, makes it kinematic and returns the pointer, because the fish test later reads the body's velocity and the hanging test hands the body to its detector. I keep them apart because the mine and the fireballs have no body, and a single helper with a flag for it would be harder to read at the call.

The existing enemy<T> helper of EnemyWorld does not fit here. It builds a walking enemy with a box, a Controller2D and an Animator, while these monsters are bare objects with a circle. Using it would change what the blasts and the darts meet. I also leave the helpers in this fixture and not in the shared world, since the need I can point to is in these tests.

For the table, each row gets a function pointer, add, filled by a lambda without captures that adds the right component and sets its death sound. The sound field is called soundDead on MonsterFish and deadSound on FishAI, MonsterUpDown and FireEvil, so a lambda per row is simpler than a template that would have to know both names. A wrong type or field name then becomes a compile error. The name remains only for SCOPED_TRACE and as the object's name.

The fifth comparison needs its own flag. I cannot reuse removed, because it is false for both MonsterFish and FireEvil, and a flame is switched off when hit instead of lying there with its colliders disabled. Running the fish checks on the flame would add expectations that nothing here supports. So a row also says corpse, which is true for MonsterFish alone. The points check stays limited to the fish exactly as it is now.

With concrete values, the first row of the fish test has x equal to 10. Today it places "Fish" at {10, -3} on "Enemies" with a radius of 0.3f and a kinematic body; roundEnemy("Fish", {x, -3}) followed by kinematicBody(o) builds the same object. The hanging monster passes 0.4f explicitly, so it keeps its larger circle at {10, 4}. In the one-hit test the "FireEvil" row still adds game::FireEvil with the "Dead" clip, still expects the object to remain, and still skips the fish checks.

I keep the order in which components are added: circle, then box where there is one, then body, then the drop spawner, then the monster. A monster may look up its siblings when it wakes, and these objects are active as soon as they are created, so moving the monster earlier could probably change what it finds. One new edge is a row written without its lambda. That would leave add null and crash on the first call, which is at least loud and immediate.

No new test is needed, because the checks themselves are the subject and they stay as they are. What has to be confirmed is that all four rows still run and that the fish row still reaches its points and collider checks. The comments need care too: the one about a row's name choosing the component becomes false and goes, while the remark about the flame moves to the flame's row, where it explains the false next to it.

@@ -46,11 +46,23 @@
         player->transform().setPosition({at.x, at.y, 0});
         frames(2);
     }
+    // An object on the enemies' layer with one round collider. The caller adds what makes it a
+    // monster or a mine.
+    SceneObject& roundEnemy(const char* name, Vec2 at, float radius = 0.3f) {
+        SceneObject& o = placed(name, at, "Enemies");
+        o.AddComponent<engine::CircleCollider>()->setRadius(radius);
+        return o;
+    }
+    // A body that gravity leaves where it was placed.
+    engine::Body* kinematicBody(SceneObject& o) {
+        auto* body = o.AddComponent<engine::Body>();
+        body->bodyType = engine::BodyType::Kinematic;
+        return body;
+    }
     // The mine lies on the layer it targets, so blasts reach other mines as well as monsters,
     // while the character is not a target.
     game::Miner& mine(Vec2 at, float radius = 2) {
-        SceneObject& o = placed("Mine", at, "Enemies");
-        o.AddComponent<engine::CircleCollider>()->setRadius(0.3f);
+        SceneObject& o = roundEnemy("Mine", at);
         auto* m = o.AddComponent<game::Miner>();
         m->targetLayer = mask({"Enemies"});
         m->radius = radius;
@@ -96,10 +108,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.direction.x << "," << k.direction.y);
         x += 10;
-        SceneObject& o = placed("Fish", {x, -3}, "Enemies");
-        o.AddComponent<engine::CircleCollider>()->setRadius(0.3f);
-        auto* body = o.AddComponent<engine::Body>();
-        body->bodyType = engine::BodyType::Kinematic;
+        SceneObject& o = roundEnemy("Fish", {x, -3});
+        auto* body = kinematicBody(o);
         auto* fish = o.AddComponent<game::MonsterFish>();
         fish->Attackdirection = k.direction;
         // Six frames, so the leap is well under way after the 2 frames of walkTo and the 10 that
@@ -136,32 +146,37 @@
 TEST_F(MonstersTest, OneHitMonstersEndOnceInABlastThatHitsEachOfTheirColliders) {
     begin();
     game::GameManager& level = *game::GameManager::Instance;
+    using Clip = engine::AudioClipRef;
     struct Case {
         const char* name;
         bool removed;
-    } cases[] = {{"MonsterFish", false}, {"FishAI", true}, {"MonsterUpDown", true}, {"FireEvil", false}};
+        // Paid for, and left lying with its colliders off.
+        bool corpse;
+        // Adds the row's monster with its death sound.
+        void (*add)(SceneObject& o, const Clip& dead);
+    } cases[] = {
+        {"MonsterFish", false, true,
+         [](SceneObject& o, const Clip& dead) { o.AddComponent<game::MonsterFish>()->soundDead = dead; }},
+        {"FishAI", true, false,
+         [](SceneObject& o, const Clip& dead) { o.AddComponent<game::FishAI>()->deadSound = dead; }},
+        {"MonsterUpDown", true, false,
+         [](SceneObject& o, const Clip& dead) { o.AddComponent<game::MonsterUpDown>()->deadSound = dead; }},
+        // A flame that is hit is switched off and not destroyed, so its object remains.
+        {"FireEvil", false, false,
+         [](SceneObject& o, const Clip& dead) { o.AddComponent<game::FireEvil>()->deadSound = dead; }},
+    };
     float x = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         x += 10;
-        SceneObject& o = placed(k.name, {x, 3}, "Enemies");
-        o.AddComponent<engine::CircleCollider>()->setRadius(0.3f);
+        SceneObject& o = roundEnemy(k.name, {x, 3});
         // The second collider is the point of the test: with the circle alone a monster without a
         // guard against a second hit would pass too.
         o.AddComponent<engine::BoxCollider>()->setSize({0.8f, 0.4f});
         // Kinematic, so it stays at y 3 beside its mine instead of falling.
-        o.AddComponent<engine::Body>()->bodyType = engine::BodyType::Kinematic;
+        kinematicBody(o);
         dropOn(o);
-        auto dead = combattest::tone("Dead");
-        // The row's name picks the component, so exactly one of the four lines below applies and a
-        // misspelt row would add none.
-        std::string which = k.name;
-        if (which == "MonsterFish") o.AddComponent<game::MonsterFish>()->soundDead = dead;
-        if (which == "FishAI") o.AddComponent<game::FishAI>()->deadSound = dead;
-        if (which == "MonsterUpDown") o.AddComponent<game::MonsterUpDown>()->deadSound = dead;
-        // A flame that is hit is switched off and not destroyed, which is why its row expects the
-        // object to remain.
-        if (which == "FireEvil") o.AddComponent<game::FireEvil>()->deadSound = dead;
+        k.add(o, combattest::tone("Dead"));
         frames(1);
         Ref<SceneObject> alive = &o;
         const int points = level.Point(), sounds = playsOf("Dead"), dropped = drops();
@@ -171,7 +186,7 @@
         mine({x + 1, 3}).TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
         EXPECT_EQ(playsOf("Dead") - sounds, 1);
         EXPECT_EQ(drops() - dropped, 1) << "one drop";
-        if (which == "MonsterFish") {
+        if (k.corpse) {
             // A second count would give 400.
             EXPECT_EQ(level.Point() - points, 200) << "paid once";
             // Has to stop the test if it fails, since o is read next.
@@ -188,10 +203,8 @@
 TEST_F(MonstersTest, AHangingMonsterDropsOnEveryEntryDiesAndIsRemoved) {
     begin();
     SceneObject& top = placed("Top", {10, 8}, "Default");
-    SceneObject& o = placed("Hanging", {10, 4}, "Enemies");
-    o.AddComponent<engine::CircleCollider>()->setRadius(0.4f);
-    auto* body = o.AddComponent<engine::Body>();
-    body->bodyType = engine::BodyType::Kinematic;
+    SceneObject& o = roundEnemy("Hanging", {10, 4}, 0.4f);
+    auto* body = kinematicBody(o);
     auto* spring = o.AddComponent<engine::SpringJoint>();
     // The same point as Top, so the spring and the drawn thread hang from one place.
     spring->connectedAnchor = {10, 8};
@@ -241,8 +254,7 @@
 TEST_F(MonstersTest, OnlyAProjectilePutsAFireballOut) {
     begin();
     auto fireball = [&](float x) {
-        SceneObject& o = placed("Fireball", {x, 2}, "Enemies");
-        o.AddComponent<engine::CircleCollider>()->setRadius(0.3f);
+        SceneObject& o = roundEnemy("Fireball", {x, 2});
         o.AddComponent<game::FireBallAI>();
         // A Ref and not a reference, because the caller asks later whether the fireball still
         // exists.
